The field rules tests cover what each parameter accepts and what a refusal stores, but they never check where a value lands in the page's record. A wrong offset or a wrong sub-index byte in the table would pass these tests and still change what gets signed. Please have the tests require that the fields and constants of each page together fill the parameter part of its record, with no byte left out or used twice. On the pages whose records carry sub-index bytes, those bytes should agree with the fields they belong to.

The comment at the top of the test file sums up what is fixed today: which texts are accepted, what replaces a refused one, the field order of each page, the consistency of defaults and reset texts, and the special role of the preset values. The record appears there only through its width, because a value must fit the bytes it is given. Nothing in that summary says that those bytes are in the right place.

That matters because the table holds more than acceptance rules. Each `FieldRule` carries a `recordOffset`, a `recordWidth` and a `subIndex`, and each `PageRules` has a list of `RecordConstant` entries for bytes that no parameter sets, plus `parameterBytes` for the length they fill together. These numbers are typed by hand in separate arrays, so a slip in one of them does not contradict anything the compiler checks. A signature is probably computed over the resulting bytes, so the slip would surface only as a signature that does not match.

The first property I want is complete coverage without overlap. I count, for every byte below `parameterBytes`, how many fields and constants claim it, and compare the counts with a vector of ones. One comparison then finds both kinds of mistake: a 2 marks an overlap and a 0 marks a hole. Checking that each field starts where the previous one ends would not work, since constants sit between the fields of some pages, and merging and sorting both lists takes more code for the same answer.

The speed page shows what this gives. Its record is 20 bytes long, its divisor is 2 bytes wide at offset 18, and a constant sits at offset 17. With the present values every count is 1. If the divisor's offset were mistyped as 17, byte 17 would be claimed twice and byte 19 not at all, so the new comparison fails and prints the counts. The checks summarised in the opening comment do not look at the offset, so they would stay green.

A mistake can also point past the end of the record. With the divisor at offset 19, its second byte would be byte 20, which does not exist in a record of 20 bytes. I therefore count through `at()`, so that the vector throws `std::out_of_range` and the test fails, where plain indexing would write outside the vector. `RuleOf` already lets a misspelt parameter throw for a similar reason.

Coverage alone says nothing about the values of the constants. In the position and speed records the first byte holds the highest sub-index, and one sub-index byte stands directly before each value. If the constant at offset 9 of the speed record held 3 in place of 4, every byte would still be claimed once. The second test therefore looks up, for each field, the constant whose offset is one less than the field's, and compares its value with the field's `subIndex`. It also compares the opening byte with the sub-index of the last field, which is the highest on both pages.

The two SRDO pages have no constants, so the second test skips them. The skip does not let a page lose its constants unnoticed, because the bytes they used to claim would then count 0 in the first test. For the lookup I assert that a constant was found before I read its value, since dereferencing the end iterator would be undefined. One thing stays open: on an SRDO page, two fields of equal width with swapped offsets still cover every byte once. Catching that would mean repeating the offsets in the test, and I prefer to check properties here over copying the table.

Both tests loop over `kPages`, so a later page is checked without anyone having to extend them, and the page name in the failure output shows which page is wrong. `<algorithm>` is already included for `std::find_if`, so only `<vector>` is needed in addition. The opening comment has to mention the record layout too, because it serves as the summary of what these tests fix. The production table itself does not change, and its present values satisfy both tests.

@@ -4,13 +4,16 @@
  * whose reset text the cases also fix. Other tests fix each page's field order and give no fields
  * for page numbers outside the table. They require that defaults, substitutes and reset texts pass
  * their own rule and fit the record width, and that only preset-value fields lack a reset text and
- * read unsigned.
+ * read unsigned. The record layout is checked too: a page's fields and constants fill each byte of
+ * the parameter part exactly once, and the sub-index bytes of a record, where it has them, agree
+ * with the fields they belong to.
  */
 #include "signature/FieldRules.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -32,6 +35,21 @@
 // Widens byte by byte, enough for the ASCII texts in these cases.
 std::u16string Utf16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// How many fields and constants claim each byte of the page's parameter part. A place beyond its
+// end throws, so a wrong offset fails the test instead of writing outside the vector.
+std::vector<int> ClaimsPerByte(const PageRules& page) {
+    std::vector<int> claims(page.parameterBytes);
+    for (const FieldRule& rule : page.fields) {
+        for (std::size_t i = 0; i < rule.recordWidth; ++i) {
+            ++claims.at(rule.recordOffset + i);
+        }
+    }
+    for (const RecordConstant& constant : page.constants) {
+        ++claims.at(constant.offset);
+    }
+    return claims;
 }
 
 // stored is the value the field ends with: the reading when accepted, the rule's substitute when
@@ -183,6 +201,34 @@
     }
 }
 
+TEST(FieldRules, FieldsAndConstantsFillEachRecordByteOnce) {
+    for (const PageRules& page : kPages) {
+        // A 2 marks an overlap, a 0 a byte that nothing sets.
+        EXPECT_EQ(ClaimsPerByte(page), std::vector<int>(page.parameterBytes, 1)) << page.name;
+    }
+}
+
+TEST(FieldRules, SubIndexBytesAgreeWithTheirFields) {
+    for (const PageRules& page : kPages) {
+        // A page without constants has no sub-index bytes in its record.
+        if (page.constants.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(page.name));
+        // The record opens with the highest sub-index, which is the last field's.
+        EXPECT_EQ(page.constants.front().offset, 0u);
+        EXPECT_EQ(page.constants.front().value, page.fields.back().subIndex);
+        for (const FieldRule& rule : page.fields) {
+            const auto before = std::find_if(page.constants.begin(), page.constants.end(),
+                                             [&rule](const RecordConstant& constant) {
+                                                 return constant.offset + 1 == rule.recordOffset;
+                                             });
+            ASSERT_TRUE(before != page.constants.end()) << rule.parameter;
+            EXPECT_EQ(before->value, rule.subIndex) << rule.parameter;
+        }
+    }
+}
+
 TEST(FieldRules, OnlyThePresetValuesAreNeverRewritten) {
     for (int page = 0; page < kPageCount; ++page) {
         for (const FieldRule& rule : FieldsOfPage(page)) {
